Deleting a record while the store's file has been replaced by another database can take only half of what belongs to it. If the record or the records it links to are not in memory, their reads are refused. The record then seems to have no links, so it is marked deleted while its Cascade dependents stay behind. If the right file comes back, the next save makes that permanent.

Such a delete should leave the record and its dependents untouched, run none of its deletion hooks, and say so in the log. Deletes whose reads succeed must work as before.

`deleteObject` starts by calling `ensureLoaded` on the record and then goes on whatever came of that call. It raises `changeDepth`, sets `Deleting`, runs `prepareForDeletion`, cuts the links through `unlinkAll` and finally calls `markDeleted`. Nothing between the load and `markDeleted` asks whether the record was actually read.

That matters because the store can refuse a read. When the file at the store's path is no longer the database that was opened, a record not in memory stays a fault with an empty block of values, and links that cannot be resolved read as none. For a view this is harmless, because it shows blanks until the file is back. For a delete it is not, because `unlinkAll` takes an empty answer from `one` or `many` to mean that there is nothing to cut and nothing to cascade to.

Take person 7, whose `birth` relationship cascades to event 12, with neither of them in memory, and suppose another database has been copied over the file. Under the present lines `ensureLoaded` is refused, `one` gives null for `birth`, `targets` stays empty, and person 7 is marked deleted while event 12 is never reached. The store can accept its own file again when it returns, so a later save probably removes row 7 and keeps row 12, an event belonging to nobody. With the new lines the refused read is noticed first: person 7 is not deleted, event 12 is untouched, and one log line names the entity and key.

Checking only the record's own row would not be enough. A person may be in memory while the relationships held by other rows are still unread, and then the first refusal comes inside `unlinkAll`, after `prepareForDeletion` has run and perhaps after some links have been cut. Stopping there would need a rollback, and `deleteObject` has none that works when recording is off. So I want every read the delete depends on to happen before anything changes. That is the job of `readForDeletion`, which walks the record and everything it would take along Cascade.

The walk looks at all relationships, not only the cascading ones. A Nullify link also has to be cut on both sides, and if it read as none, the other record could go on naming a deleted one. I therefore load each target too, since it has to drop its side of the link. Only Cascade targets are followed further. Cascades can form a cycle, or reach one record by two paths, so a `QSet` of records already queued keeps the walk finite. I use a worklist rather than recursion, so a long chain costs no stack here.

To detect a refusal I compare `file.refusedCount()` before and after the reads. This is better than testing whether the record is still a fault: a refusal while reading a relationship leaves the record itself loaded, and a record may remain a fault for a reason other than a refusal. Only refusals hold the delete back, so a delete that meets some other read problem goes on as it does today.

The walk and `unlinkAll` must agree on what a relationship holds, otherwise the check would vouch for something other than what is cut. I move the gathering of targets out of `unlinkAll` into `linkedRecords` and use it in both places. `unlinkAll` still takes its own list when it runs, which it needs to, because `prepareForDeletion` may have changed the links after the walk.

The walk runs before `changeDepth` is raised, as the present load does, so the reads it makes happen outside the change bracket that this call opens. When everything is in memory the walk only visits links, and the delete then follows the same path as now. When records have to be read, they are largely those that the cutting and cascading would read a moment later. Each cascaded `deleteObject` repeats the check for its own part of the tree. That is some extra work on deep cascades, but cascades in this kind of schema are probably shallow, and a flag to skip the check would be one more state to keep right.

`deleteObject` returns nothing, so a caller learns that the delete was held back from `isDeleted()` or from the log. Commands such as removing an event in the editor simply call it and carry on, which is fine when the record stays. What still has to be checked is that no caller loops until a record has gone from a list, because such a loop would not end while the file is wrong.

A test should open a store holding a person with a cascading birth, leave both unread or give them back as faults, replace the file, and call `deleteObject`. It should find `isDeleted()` false and no deletion hook run, then put the file back, delete again and find both records gone after a save. A second case should have the person in memory and only the birth unread, since that is the one a check of the record's own row would miss. A third should delete with everything in memory while the file is replaced, and see the cascade complete.

@@ -4,8 +4,51 @@
 
 #include "platform/FTLog.h"
 
+#include <QSet>
+
 namespace {
 const QString kScheme = QStringLiteral("x-kinloom://");
+
+// The records at the other end of one relationship of `o`, read now when they are not in memory.
+QList<ManagedObject*> linkedRecords(ObjectContext::Private& d, ManagedObject* o, const PropertyDescription* p)
+{
+    if (!p->isToOne())
+        return d.many(o, p).toList();
+    QList<ManagedObject*> targets;
+    if (ManagedObject* t = d.one(o, p))
+        targets << t;
+    return targets;
+}
+
+// Reads all that deleting `o` goes by: its row, the records it is linked to, and the same for every record that is
+// deleted with it along Cascade relationships. False when the file refused one of the reads: a link not read looks
+// like no link, and the delete would miss the record behind it.
+bool readForDeletion(ObjectContext::Private& d, ManagedObject* o)
+{
+    const quint64 refusedBefore = d.file.refusedCount();
+    ObjectContext::Private::ensureLoaded(o);
+    QSet<ManagedObject*> seen { o }; // cascades may lead back to where they began
+    std::vector<ManagedObject*> pending { o };
+    while (!pending.empty()) {
+        ManagedObject* from = pending.back();
+        pending.pop_back();
+        for (const PropertyDescription* p : from->entity()->properties()) {
+            if (!p->isRelationship())
+                continue;
+            const QList<ManagedObject*> targets = linkedRecords(d, from, p);
+            for (ManagedObject* t : targets) {
+                ObjectContext::Private::ensureLoaded(t); // it has its own side of the link to drop
+                if (p->deleteRule == DeleteRule::Cascade && !seen.contains(t)) {
+                    seen.insert(t);
+                    pending.push_back(t);
+                }
+            }
+        }
+        if (d.file.refusedCount() != refusedBefore)
+            return false;
+    }
+    return true;
+}
 }
 
 ManagedObject* ObjectContext::insertObject(const QString& entityName)
@@ -36,8 +79,14 @@
 {
     if (!o || o->m_context != this || o->hasFlag(ManagedObject::Deleted) || o->hasFlag(ManagedObject::Deleting))
         return;
-    // A deleted record keeps its values in memory, for an undo and for whoever still shows it.
-    Private::ensureLoaded(o);
+    // A deleted record keeps its values in memory, for an undo and for whoever still shows it. While the file is not
+    // this database, a record whose links cannot be read is not deleted: those that go with it would stay behind.
+    if (!readForDeletion(*d, o)) {
+        FTLog(QStringLiteral("Store: %1 %2 was not deleted, its records could not be read")
+                  .arg(o->entityName())
+                  .arg(o->primaryKey()));
+        return;
+    }
     ++d->changeDepth;
     o->setFlag(ManagedObject::Deleting, true);
     o->prepareForDeletion();
@@ -56,13 +105,7 @@
     for (const PropertyDescription* p : o->entity()->properties()) {
         if (!p->isRelationship())
             continue;
-        QList<ManagedObject*> targets;
-        if (p->isToOne()) {
-            if (ManagedObject* t = one(o, p))
-                targets << t;
-        } else {
-            targets = many(o, p).toList();
-        }
+        const QList<ManagedObject*> targets = linkedRecords(*this, o, p);
         for (ManagedObject* t : targets) {
             if (p->isToOne())
                 setToOne(o, p, nullptr, Notify::Full);
